When a clip event handler sets the parameter that an exit-time transition waits for, and that exit lies later in the same step, the step runs past the exit without taking it. Whether the exit is taken on time therefore depends on frame length. Within a step, an exit should respect what earlier or simultaneous events did to the parameters, with the rest of the frame going to the next state. Two related faults need mending: when several events sit at the time a state is entered, only the first fires, and a handler that removes the controller should end that step's playback safely.

The fault is in the order of work inside `Step`. For each hop it calls `PickExit(from, to, at)` once, before the playhead moves. If that returns nothing, `AdvanceTo(to)` runs to the end of the frame and the loop breaks. Event handlers run inside `AdvanceTo`, after the exits have already been judged, so a parameter that a handler sets cannot bring in an exit for that frame.

The reverse case is already handled. When an exit has been chosen, `ConditionsHold(*exit)` is checked again after `AdvanceTo(at)`, because an event may have changed the parameters. So the code accepts that handlers influence exits, but only lets them cancel one. Panels in this program bind clip events and set bools on the same animators, so handlers that write parameters are probably ordinary usage.

Take a looping clip of length 1 at speed 1, with an event at 0.5 that sets a bool `done` and an exit at 0.75 that requires it. A step goes from 0.4 to 0.9. Today the exit is looked up while `done` is false. I assume `PickExit` rejects exits whose conditions fail, as its use here suggests, so it returns null. `AdvanceTo(0.9)` then fires the event, and the loop breaks with the playhead at 0.9.

The next step starts from 0.9, past the exit point. For a looping state the exit then probably comes round only on the next pass, at 1.75, which is most of a loop late. With short frames, the step that reaches 0.5 sets `done` and a later step takes the exit at 0.75. One controller therefore behaves differently depending on the length of a frame.

With the new lines, the first lookup still finds nothing, but `AdvanceTo(0.9)` stops at 0.5 after firing the event. The lookup runs again from 0.5, finds the exit at 0.75, and the playhead goes there. The used clip time is 0.35, so 0.15 s of the 0.5 s frame passes to the next state. That is the same remainder the present formula would give, had the exit been chosen at the start.

The cause is that the stretch between two lookups may contain events, so I make `AdvanceTo` stop at the first event time it meets. It fires the events at that time, leaves `time_` there and returns true. `Step` loops until an exit is reached with its conditions holding, or until `time_` has reached `to` and nothing is due. Looking the exits up once more after `AdvanceTo(to)` would be smaller, but it would start from the end of the frame. For the looping example that is again past 0.75, so the exit would still be missed.

I keep `from` and `to` fixed for as long as one state plays within the frame. Recomputing `to` from `remaining` after each stop could move the end by a rounding error, and an event lying exactly on the end could then slip into the next step. Only when an exit is taken is the clip time used, `time_ - from`, turned back into frame time. An event stop does not count as a hop either, so the limit in `kMaxTransitionsPerStep` keeps counting transitions and not events.

The search for due events moves into a file-local function, `NextEvents`, which returns one time and the events that share it. The border rule stays as it is: an event belongs to the step that reaches it, and a freshly entered state also gets the events at its start. For loops the search walks the passes in order and stops once a pass begins later than the best time found. At a loop border this still places an event at the clip's end before one at time 0 of the following pass, which is the present order.

The cap on replayed loops needs care. With length 1, an event at 0.5 and a step from 0 to 1000, `k1` is 1000 and `k0` is 936, so the present code fires the event at 936.5 through 999.5, which is 64 times. If `Step` worked out the next event time and passed that as the target, the cap would be measured from 936.5 and earlier passes would come back in. Because `AdvanceTo` receives the real target and stops short by itself, `k1` stays 1000 on each call, and the event fires the same 64 times.

Collecting the events before firing them also cures a small fault in `due`. That lambda reads the member `fresh_`, while `fire` clears `fresh_` before calling the handler. With two events at time 0 of a state just entered, the first one fires and clears the flag. The second then has `when == from` with `fresh_` false, so it is skipped for good. `NextEvents` receives the flag by value and gathers both events before any handler runs.

Looking the exits up after a handler brings one new risk. `ResetToDefault` returns early when there is no controller, before it reaches `Enter`, so a handler calling `SetController(nullptr)` probably leaves `generation_` unchanged. `AdvanceTo` would then report that nothing changed, and the next lookup would run without a controller. Even today the event loop could go on reading a clip that has been released. I bump `generation_` in `ResetToDefault` itself, so `AdvanceTo` returns false and the rest of the frame is dropped. The second bump in `Enter` does no harm, because the number is only compared for equality here.

The inner loop has to terminate. Each turn either moves `time_` forward, clears `fresh_`, takes the exit or ends the frame. An exit whose conditions a handler has just cleared is refused by `ConditionsHold`, and the fresh lookup should not offer it again. A handler that steps the animator itself may move `time_`, but `AdvanceTo` writes its own stop time back after the handlers, as it writes `to` back today.

The fade needs no rule of its own. `fadeTime` is still set to `remaining` right after `Take`, so a fade begun at an exit that an event enabled runs for the part of the frame after that exit. The difference a caller sees is that such an exit can now happen in the same `Step` as the event, so code watching `currentStateName` may see the next state one step earlier, or nearly a whole loop earlier in the looping example. An exit that an event enables and a later event disables again can now also be taken, if its point lies between the two.

Tests should run the looping example as one step from 0.4 to 0.9 and as several short steps, and expect the next state in both. The long step should leave the new state about 0.15 s in. Another case should place the event and the exit at the same time, and one should have an earlier event clear the bool of an exit that was due. Two events at time 0 should both fire in order, and a handler that sets a null controller should leave an empty state name. A very long step over a looping clip should fire its event 64 times, as the arithmetic above gives.

@@ -1,7 +1,8 @@
 /*
  * Plays a controller's state graph in steps. Step takes at most one immediate transition, moves
- * the playhead through the exit-time transitions the frame reaches, advances a running fade, and
- * last writes the blended track values through the bound setters. State changes go through Enter,
+ * the playhead through the clip events and exit-time transitions the frame reaches, in the order
+ * of their times, advances a running fade, and last writes the blended track values through the
+ * bound setters. State changes go through Enter,
  * which bumps generation_, and AdvanceTo compares that number to notice that an event handler
  * changed the state under it. params_ follows the controller's parameter list index for index and
  * is refilled by ResetToDefault, so values set before SetController, or before an enable that
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/anim/AnimatorSystem.h"
 #include "engine/core/Engine.h"
@@ -27,6 +29,37 @@
 constexpr double kMaxLoopsPerStep = 64;
 // currentStateName returns a reference, so the empty name has to outlive the call.
 const std::string kNoState;
+
+// Events that share one time, in the order to fire them.
+struct DueEvents {
+    double when = std::numeric_limits<double>::infinity();
+    std::vector<const AnimationEvent*> events;
+};
+
+// The first events the playhead meets between `from` and `to`; loopLength is 0 for a clip that
+// does not loop. An event on the border between two steps belongs to the step that reaches it, not
+// to the one that starts there. `fresh` adds the start itself after a state was entered.
+DueEvents NextEvents(const AnimationClip& clip, double loopLength, double from, double to, bool fresh) {
+    DueEvents next;
+    double k0 = 0, k1 = 0;
+    if (loopLength > 0) {
+        // The passes the way touches: with length 1, from 0.8 and to 2.3 these are passes 0 to 2,
+        // and an event at 0.5 is met once, at 1.5.
+        k1 = std::floor(to / loopLength);
+        k0 = std::max(std::floor(from / loopLength), k1 - kMaxLoopsPerStep);
+    }
+    // A pass that starts after the time found has nothing earlier to offer.
+    for (double k = k0; k <= k1 && k * loopLength <= next.when; ++k)
+        for (const AnimationEvent& e : clip.events()) {
+            const double when = k * loopLength + e.time;
+            const bool due = (from < when && when <= to) || (fresh && when == from);
+            if (!due || when > next.when) continue;
+            if (when < next.when) next.events.clear();
+            next.when = when;
+            next.events.push_back(&e);
+        }
+    return next;
+}
 }  // namespace
 
 Animator::Animator() {
@@ -101,6 +134,8 @@
     params_.clear();
     fadeFrom_ = -1;
     current_ = -1;
+    // Enter does not run without a controller, yet a handler that took it away must be noticed.
+    ++generation_;
     if (!controller_) return;
     for (const AnimatorParameter& p : controller_->parameters()) params_.push_back(p.defaultValue ? 1 : 0);
     Enter(controller_->defaultState(), 0);
@@ -200,6 +235,8 @@
     Enter(t.to, 0);
 }
 
+// Stops short of `to` at the first event time on the way, once the events at that time have fired,
+// so that Step can look at the exits again with the parameters the handlers left.
 bool Animator::AdvanceTo(double to) {
     const AnimatorState* s = State(current_);
     const AnimationClip* clip = s ? s->clip.get() : nullptr;
@@ -222,24 +259,11 @@
             // Stop if the handler switched states, or switched the animator off or destroyed it.
             return generation_ == gen && (!wasLive || isActiveAndEnabled()) && !IsDestroyRequested();
         };
-        // An event on the border between two steps belongs to the step that reaches it, not to the
-        // one that starts there. fresh_ adds the start itself after a state was entered.
-        auto due = [&](double when) { return (from < when && when <= to) || (fresh_ && when == from); };
-        const double len = clip->length();
-        if (Loops(current_)) {
-            // Visits each pass the step touches: with len 1, from 0.8 and to 2.3 these are passes
-            // 0 to 2, and an event at 0.5 fires once, at 1.5.
-            double k0 = std::floor(from / len), k1 = std::floor(to / len);
-            k0 = std::max(k0, k1 - kMaxLoopsPerStep);
-            for (double k = k0; k <= k1; ++k)
-                for (const AnimationEvent& e : clip->events()) {
-                    double when = k * len + e.time;
-                    if (due(when) && !fire(e, when)) return false;
-                }
-        } else {
-            for (const AnimationEvent& e : clip->events())
-                if (due(e.time) && !fire(e, e.time)) return false;
-        }
+        const double loopLength = Loops(current_) ? clip->length() : 0.0;
+        const DueEvents next = NextEvents(*clip, loopLength, from, to, fresh_);
+        for (const AnimationEvent* e : next.events)
+            if (!fire(*e, next.when)) return false;
+        to = std::min(to, next.when);
     }
     time_ = to;
     fresh_ = false;
@@ -261,22 +285,29 @@
         const double stateSpeed = std::max(0.0f, State(current_)->speed);
         // `remaining` is frame time after speed_; the state's own speed turns it into clip time.
         const double from = time_, to = time_ + remaining * stateSpeed;
-        double at = 0;
-        const AnimatorTransition* exit = hop < kMaxTransitionsPerStep ? PickExit(from, to, at) : nullptr;
-        if (!exit) {
-            AdvanceTo(to);
-            break;
-        }
-        // The handler changed the state or switched the animator off, so the rest of the frame is
-        // dropped.
-        if (!AdvanceTo(at)) break;
+        const AnimatorTransition* exit = nullptr;
+        // A handler may set or clear the parameters an exit asks for, so the exits are looked up
+        // again from each event time that AdvanceTo stops at.
+        for (;;) {
+            double at = 0;
+            exit = hop < kMaxTransitionsPerStep ? PickExit(time_, to, at) : nullptr;
+            if (!exit && time_ >= to && !fresh_) break;  // the frame is played out
+            const double stop = exit ? at : to;
+            // The handler changed the state or switched the animator off, so the rest of the frame
+            // is dropped.
+            if (!AdvanceTo(stop)) {
+                exit = nullptr;
+                break;
+            }
+            // An event at the exit's own time may still have changed the parameters.
+            if (exit && time_ >= stop && ConditionsHold(*exit)) break;
+        }
+        if (!exit) break;
         // Turns the clip time used back into frame time: moving from 0.9 to 1.0 at state speed 2
         // uses 0.05 s. At speed 0 nothing is left to pass on.
-        remaining = stateSpeed > 0 ? std::max(0.0, remaining - (at - from) / stateSpeed) : 0.0;
-        if (ConditionsHold(*exit)) {  // an event may have changed the parameters
-            Take(*exit);
-            fadeTime = remaining;
-        }
+        remaining = stateSpeed > 0 ? std::max(0.0, remaining - (time_ - from) / stateSpeed) : 0.0;
+        Take(*exit);
+        fadeTime = remaining;
     }
     if (fadeFrom_ >= 0) {
         fadeElapsed_ += static_cast<float>(fadeTime);
